The answer to a command should tell a test what reached the compositor, and today it can mislead. A `type` line with one character the layout cannot produce answers with an error, but the characters before it have already been typed. A character beyond the fourth shift level comes out as a different one, and a missing Shift or AltGr key is not noticed. `down`, `up` and `anew` accept several keys joined by `+` but act on the first one. A line that cannot be typed in full should be refused with an error before any key is pressed, so that tests start from a known state.

The header comment promises one answer per line: "ok" once the compositor has handled the command, or "error: ..." when it cannot be typed. A test can only rely on that if an error leaves the window as it was. The `type` branch of `run` breaks this, because it looks up one keysym, taps it, and only then looks up the next one. The `return` for an untypable character therefore comes after earlier characters have already been sent.

Take `type aé` under the "us" layout, which has no key for é. At present the loop finds the key for `a`, taps it, then finds nothing for é and returns "no key types U+00E9". The window has an `a` in it, although the line was refused. With the lookup done for the whole text first, the same line returns the same message and no key goes down. A test that clears nothing after an expected error then no longer trips over a stray letter.

The second weakness is how the shift level becomes modifiers. `place.level` counts from zero, so values 1 and 3 add Shift, and any value of 2 or more adds AltGr. That is correct up to 3, but a value of 4, the fifth level, gets AltGr alone. On an ordinary eight-level key, AltGr alone selects the third level, so another character is typed without any complaint. I want such a character treated as untypable, because the two modifiers used here do not reach it.

The modifiers themselves are looked up with `find` as well, and the result goes into `keys` unchecked. If a layout has no ISO_Level3_Shift key, the pushed value is `XKB_KEYCODE_INVALID`, which is 0xFFFFFFFF, and `press` would send 0xFFFFFFF7 after subtracting 8. The compositor gets a meaningless key, and the character arrives without its modifier. So a chord counts as usable only when each key in it is valid, not just the last one.

I put the lookup into a `const` member, `chordFor`, which returns the keys in pressing order, or an empty vector when the keysym cannot be typed. An empty vector is a safe signal, since a usable chord always contains at least the character's own key. `run` collects the chords for the whole text and taps them only when that loop has finished. Checking every character first and then looking it up again while tapping would also work, but it would repeat each search through the keymap and keep the level rule in two steps. I also considered asking xkbcommon which modifiers reach a given level. That could support more levels, but it would then need a key for each modifier in the mask, which is more than an honest answer requires.

The third case is in the branch for named keys. It splits the argument at `+` for all four verbs, yet `anew` uses `keys.front()` only. For `anew Shift_L+a` it creates the new keyboard, presses Shift_L and drops the `a`. `down` and `up` probably take the first key in the same way further down. The header describes these three verbs with a single KEY, so I refuse extra keys instead of inventing an order for them. The check sits before `create()` can run, so a refused `anew` also leaves the old keyboard in place.

Some behaviour must stay as it is. A text that can be typed sends the same chords in the same order, with Shift before AltGr before the character key. `tap` still accepts several keys, and an empty text gives no chords and so presses nothing. The one error that may follow a partly typed line is a lost connection, since no lookup can foresee it, so the header comment should name that exception.

A test should pin down that `type aé` under "us" returns the U+00E9 message and leaves the text field empty, and that `type aB` still produces both letters. It should also check that `anew Shift_L+a` and `down Shift_L+a` are refused with no key event, while `down Shift_L` alone still works. The fifth-level case needs a layout with such a key, so it is worth checking which installed layouts have one before relying on it.

@@ -2,7 +2,8 @@
 // compositor type through one keyboard, as a person does, instead of a new device for every key.
 // Usage: sway_keyboard [LAYOUT]   (an xkb layout name, default "us")
 // Each line read is one command, answered on standard output with "ok" once the compositor has
-// handled it, or with "error: ..." when it cannot be typed:
+// handled it, or with "error: ..." when it cannot be typed as a whole; none of its keys has been
+// pressed then, unless the error is a lost connection:
 //   tap KEY[+KEY...]   holds the keys down in order, then lets them go in reverse (Alt_L+Return)
 //   down KEY, up KEY   one key pressed or released, held in between
 //   type TEXT          UTF-8 text, each character with Shift or AltGr where the layout needs them
@@ -101,6 +102,22 @@
     return place;
   }
 
+  // The keys that type a keysym together, in the order to press them: Shift for level 2, AltGr for
+  // level 3, both for level 4, then the key itself. Empty when the layout has no key for the keysym,
+  // has it only at a higher level, or lacks a modifier that it needs.
+  std::vector<xkb_keycode_t> chordFor(xkb_keysym_t wanted) const {
+    const Place place = find(wanted);
+    if (place.level > 3) return {};
+    std::vector<xkb_keycode_t> keys;
+    if (place.level == 1 || place.level == 3) keys.push_back(find(XKB_KEY_Shift_L).key);
+    if (place.level >= 2) keys.push_back(find(XKB_KEY_ISO_Level3_Shift).key);
+    keys.push_back(place.key);
+    for (xkb_keycode_t key : keys) {
+      if (key == XKB_KEYCODE_INVALID) return {};
+    }
+    return keys;
+  }
+
   bool press(xkb_keycode_t key, bool down) {
     wl_proxy_marshal_flags(keyboard_, kKey, nullptr, 1, 0, nowMillis(), key - 8, uint32_t{down ? 1u : 0u});
     xkb_state_update_key(state_, key, down ? XKB_KEY_DOWN : XKB_KEY_UP);
@@ -123,15 +140,14 @@
     const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     std::vector<xkb_keycode_t> held;
     if (verb == "type") {
+      // The whole text is looked up before the first key goes down: a refused text leaves no trace.
+      std::vector<std::vector<xkb_keycode_t>> chords;
       for (xkb_keysym_t sym : keysymsOf(argument)) {
-        const Place place = find(sym);
-        if (place.key == XKB_KEYCODE_INVALID) return "no key types U+" + hex(xkb_keysym_to_utf32(sym));
-        std::vector<xkb_keycode_t> keys;
-        // Level 2 is Shift's, level 3 AltGr's, level 4 both.
-        if (place.level == 1 || place.level == 3) keys.push_back(find(XKB_KEY_Shift_L).key);
-        if (place.level >= 2) keys.push_back(find(XKB_KEY_ISO_Level3_Shift).key);
-        keys.push_back(place.key);
-        if (!tap(keys)) return "connection lost";
+        chords.push_back(chordFor(sym));
+        if (chords.back().empty()) return "no key types U+" + hex(xkb_keysym_to_utf32(sym));
+      }
+      for (const std::vector<xkb_keycode_t>& chord : chords) {
+        if (!tap(chord)) return "connection lost";
       }
     } else if (verb == "tap" || verb == "down" || verb == "up" || verb == "anew") {
       std::vector<xkb_keycode_t> keys;
@@ -146,6 +162,8 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
       }
+      // Only tap has an order for several keys; the others would leave all but the first out.
+      if (verb != "tap" && keys.size() > 1) return "\"" + verb + "\" takes one key";
       bool sent = false;
       if (verb == "anew") {
         sent = create() && press(keys.front(), true) && wl_display_roundtrip(display_) >= 0;
